The flow call tests mostly see one shape of each record. Extend them to pin the other shapes. On the reply side, cover a flow's name, description and category both set and unset, version stages that are absent, null or empty, a stage's link inputs, and a template's optional fields. On the request side, cover a draft with a fully described stage, a link input with a description, a template created without its optional members, and an update that sets every member. Also check that a null link-input list, or a template lacking a required field, is refused. Losing such a distinction would silently change what users store.

The case table pairs each call with one canned reply and one expected request. That pins the method, path and decoding, but the records behind these calls are full of optional members, and one sample cannot show both states of a member. The first flow case, for example, checks that `category_type` comes back as `CategoryType::Feature` and says nothing about the name, the description or a flow without a category.

The gap matters because absence carries meaning here. In this API a version whose stages are absent or null differs from one whose stage list is empty, and an update that omits a member differs from one that writes null. A slip in a field description, such as a member that is always written when it should be skipped, could pass the present cases wherever the sample happens to hold the other state.

On the reply side I start with the flow list. The new reply holds two entries: `f1` with a name, a description and the category `spike`, and `f2` with a null name and neither description nor category. The first must give `"Default"`, `"Main"` and `CategoryType::Spike`. The second must leave all three optionals empty, which covers the null form for the name and the absent form for the other two.

The version list gets four versions in one reply. `v1` has no `stages` key, `v2` has `"stages":null`, `v3` has `"stages":[]`, and `v4` has two real stages. The present check reads only the name `"Discovery"` from a version that has stages, so a decoder that turned null into an empty vector would satisfy it. With the new reply, `versions[1].stages` must have no value, while `versions[2].stages` must have a value that is empty.

The two stages of `v4` cover `link_inputs`, which follows a different rule. It is a plain vector that defaults to empty when the key is missing, so the first stage must decode with no link inputs and the second with exactly `upstream_spec`. Because absence is allowed there, it is tempting to assume that null is allowed too, but it is not. I therefore add a reply with `"link_inputs":null` to the test of undecodable replies and expect the same decoding error as for the unknown category `epic`.

For templates, `kTemplate` holds the required fields and nothing else, so `instructions`, `parent_template_id`, `agent_connector_id` and `created_at` never arrive with a value through it. I add a second constant, `kFullTemplate`, and list it ahead of `kTemplate` in one reply. The full row must return its four texts and the sparse row must leave all four members empty. I prefer a second constant to widening `kTemplate`, because the sparse form is worth keeping as a sample of its own.

That sparse form also makes the refusal check cheap. I parse `kTemplate` and, for each key in it, build one row without the key and one row with null in its place. Each row goes out as a one-element list and must fail with the decoding text. Without `policy_tags`, for instance, the row must be refused rather than read as a template with no tags. Writing out twenty literal replies would say the same thing at greater length and would be easy to let drift from the constant.

The loop needs a JSON value that can be changed, so the test includes `nlohmann/json.hpp` directly. The request body header already uses that library, so this brings in no new dependency. The dumped row may list its keys in a different order from the constant, which does no harm, because a record's members are decoded by name. I stream the row into the failure message so that a failing pass shows which field was involved.

On the request side, the draft case expects a stage with only its name, order, review flag and rebase setting. The new case sends two stages. The first has an id, a description, `review_required` true and review instructions, and its rebase setting is an empty text. The second is a new stage without an id. The expected body has all seven keys on the first stage and writes the empty setting as `"agent_rebase_config":""`, because that member is a plain string and is never skipped.

I give the first of those stages `stage_order` 2 and the second `stage_order` 1 on purpose. The body must keep the order of the vector, so a writer that sorted the stages by `stage_order` would fail. With the single stage of the present case, sorting would go unnoticed.

The link-input declaration is the smallest gap. The present case passes `std::nullopt` and expects `{"label":"upstream_spec"}`. The new one passes `"The agreed spec"` and expects the label followed by `"description":"The agreed spec"`. If the description were dropped on the way out, the present case would still pass and the new one would not.

Creating a template has the opposite gap: the expected body has every key in it, so it cannot show that unset members are left out. The new case leaves `instructions`, `parent_template_id` and `agent_connector_id` unset, and its expected text contains none of the three. It still contains `"depends_on":[]`, `"policy_tags":[]` and `"template_order":0`, because those are plain members and are written even when empty or zero.

The update needs the most care, because the text `"null"` is a request to clear some members and ordinary text for others. The present `update` sets `instructions` to `"null"` and expects a JSON null. In `every_update` I set `title` and `agent_connector_id` both to `"null"`. The title must go out as `"title":"null"`, since a title cannot be cleared, and the connector as `"agent_connector_id":null`. The same body gives `instructions` and `parent_template_id` ordinary text, sets both flags to false and engages an empty `depends_on`, which must be written as `false`, `false` and `[]` rather than dropped.

I put the request and reply shapes in the existing table instead of a separate test. `run_call_cases` runs each case against its own fake backend and also checks the credentials and the 401 answer, so the new shapes get those checks at no cost, and two cases on the same path cannot disturb each other. Each new case name adds a short suffix to the call name, so that a failure points to the shape. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/bodies.hpp"
 #include "api/flows.hpp"
@@ -27,6 +32,11 @@
 const std::string kTemplate =
     R"({"id":"row-1","template_id":"spec","flow_stage_id":"s1","title":"Spec","workforce_type":"agent",)"
     R"("auto_start":true,"is_required":true,"depends_on":[],"policy_tags":["pii"],"template_order":1})";
+// A second template with the four optional fields set as well.
+const std::string kFullTemplate =
+    R"({"id":"row-2","template_id":"review","flow_stage_id":"s1","title":"Review","instructions":"Read it",)"
+    R"("workforce_type":"human","auto_start":false,"is_required":false,"depends_on":["spec"],"policy_tags":[],)"
+    R"("template_order":2,"parent_template_id":"row-1","agent_connector_id":"ac-1","created_at":"2024-05-01"})";
 
 using testing::CallCase;
 
@@ -40,12 +50,38 @@
     UpdateTaskTemplateBody update;
     update.title = "New";
     update.instructions = "null";
+    // Sets all eight fields. The text "null" clears agent_connector_id but is an ordinary title,
+    // and the false flags and the empty depends_on are written, not left out.
+    UpdateTaskTemplateBody every_update;
+    every_update.title = "null";
+    every_update.instructions = "Write it";
+    every_update.parent_template_id = "row-0";
+    every_update.workforce_type = "human";
+    every_update.auto_start = false;
+    every_update.is_required = false;
+    every_update.depends_on = std::vector<std::string>{};
+    every_update.agent_connector_id = "null";
     // In each case the last field is the expected request body text, or std::nullopt where the
     // case gives none.
     const CallCase cases[] = {
         {"list_flows_request", "GET", FakeReply::json(R"([{"id":"f1","category_type":"feature"}])"),
          [](const ApiClient& c, const Auth& a) {
              EXPECT_EQ(list_flows_request(c, a).at(0).category_type, CategoryType::Feature);
+         },
+         "/api/flows", std::nullopt},
+        {"list_flows_request, optional fields", "GET",
+         FakeReply::json(R"([{"id":"f1","name":"Default","description":"Main","category_type":"spike"},)"
+                         R"({"id":"f2","name":null}])"),
+         [](const ApiClient& c, const Auth& a) {
+             const auto flows = list_flows_request(c, a);
+             ASSERT_EQ(flows.size(), 2u);
+             EXPECT_EQ(flows[0].name, "Default");
+             EXPECT_EQ(flows[0].description, "Main");
+             EXPECT_EQ(flows[0].category_type, CategoryType::Spike);
+             // A null field and an absent one both read as unset.
+             EXPECT_FALSE(flows[1].name.has_value());
+             EXPECT_FALSE(flows[1].description.has_value());
+             EXPECT_FALSE(flows[1].category_type.has_value());
          },
          "/api/flows", std::nullopt},
         {"get_flow_request", "GET", FakeReply::json(R"({"id":"f 1","name":"Default"})"),
@@ -58,6 +94,23 @@
              EXPECT_EQ(versions[0].stages->at(0).name, "Discovery");
          },
          "/api/flows/f1/versions", std::nullopt},
+        {"list_flow_versions_request, stages", "GET",
+         FakeReply::json(R"([{"id":"v1"},{"id":"v2","stages":null},{"id":"v3","stages":[]},{"id":"v4","stages":[)"
+                         R"({"id":"s1","name":"A"},{"id":"s2","name":"B","link_inputs":["upstream_spec"]}]}])"),
+         [](const ApiClient& c, const Auth& a) {
+             const auto versions = list_flow_versions_request(c, a, "f1");
+             ASSERT_EQ(versions.size(), 4u);
+             // Absent and null stages are unset, which differs from an empty list.
+             EXPECT_FALSE(versions[0].stages.has_value());
+             EXPECT_FALSE(versions[1].stages.has_value());
+             ASSERT_TRUE(versions[2].stages.has_value());
+             EXPECT_TRUE(versions[2].stages->empty());
+             const auto& stages = versions[3].stages.value();
+             ASSERT_EQ(stages.size(), 2u);
+             EXPECT_TRUE(stages[0].link_inputs.empty());
+             EXPECT_EQ(stages[1].link_inputs, std::vector<std::string>{"upstream_spec"});
+         },
+         "/api/flows/f1/versions", std::nullopt},
         {"create_flow_version_request", "POST", FakeReply::json(kVersion, 201),
          [](const ApiClient& c, const Auth& a) { EXPECT_EQ(create_flow_version_request(c, a, "f1").id, "v2"); },
          "/api/flows/f1/versions", std::nullopt},
@@ -71,6 +124,18 @@
          },
          "/api/flows/f1/versions/v2",
          R"({"stages":[{"name":"Discovery","stage_order":1,"review_required":false,"agent_rebase_config":"human"}]})"},
+        {"write_draft_stages_request, every member", "PUT", FakeReply::json(kVersion),
+         [](const ApiClient& c, const Auth& a) {
+             // The stages are written in the order given, not sorted by stage_order.
+             const DraftFlowVersionBody body{
+                 {StageBody{"s2", "Build", "Make it", 2, true, "Read it", ""},
+                  StageBody{std::nullopt, "Discovery", std::nullopt, 1, false, std::nullopt, "human"}}};
+             EXPECT_EQ(write_draft_stages_request(c, a, "f1", "v2", body).id, "v2");
+         },
+         "/api/flows/f1/versions/v2",
+         R"({"stages":[{"id":"s2","name":"Build","description":"Make it","stage_order":2,"review_required":true,)"
+         R"("review_instructions":"Read it","agent_rebase_config":""},)"
+         R"({"name":"Discovery","stage_order":1,"review_required":false,"agent_rebase_config":"human"}]})"},
         {"publish_flow_version_request", "POST", FakeReply::json(R"({"id":"v2","status":"published"})"),
          [](const ApiClient& c, const Auth& a) {
              EXPECT_EQ(publish_flow_version_request(c, a, "f1", "v2").status, "published");
@@ -84,10 +149,31 @@
              declare_link_input_request(c, a, "f1", "v2", "s1", LinkInputDeclaration{"upstream_spec", std::nullopt});
          },
          "/api/flows/f1/versions/v2/stages/s1/link-inputs", R"({"label":"upstream_spec"})"},
+        {"declare_link_input_request, description", "POST", FakeReply::json("", 201),
+         [](const ApiClient& c, const Auth& a) {
+             declare_link_input_request(c, a, "f1", "v2", "s1", LinkInputDeclaration{"upstream_spec", "The agreed spec"});
+         },
+         "/api/flows/f1/versions/v2/stages/s1/link-inputs",
+         R"({"label":"upstream_spec","description":"The agreed spec"})"},
         {"list_task_templates_request", "GET", FakeReply::json("[" + kTemplate + "]"),
          [](const ApiClient& c, const Auth& a) {
              EXPECT_EQ(list_task_templates_request(c, a, "f1", "v2", "s1").at(0).policy_tags,
                        std::vector<std::string>{"pii"});
+         },
+         "/api/flows/f1/versions/v2/stages/s1/task-templates", std::nullopt},
+        {"list_task_templates_request, optional fields", "GET",
+         FakeReply::json("[" + kFullTemplate + "," + kTemplate + "]"),
+         [](const ApiClient& c, const Auth& a) {
+             const auto templates = list_task_templates_request(c, a, "f1", "v2", "s1");
+             ASSERT_EQ(templates.size(), 2u);
+             EXPECT_EQ(templates[0].instructions, "Read it");
+             EXPECT_EQ(templates[0].parent_template_id, "row-1");
+             EXPECT_EQ(templates[0].agent_connector_id, "ac-1");
+             EXPECT_EQ(templates[0].created_at, "2024-05-01");
+             EXPECT_FALSE(templates[1].instructions.has_value());
+             EXPECT_FALSE(templates[1].parent_template_id.has_value());
+             EXPECT_FALSE(templates[1].agent_connector_id.has_value());
+             EXPECT_FALSE(templates[1].created_at.has_value());
          },
          "/api/flows/f1/versions/v2/stages/s1/task-templates", std::nullopt},
         {"create_task_template_request", "POST", FakeReply::json(kTemplate, 201),
@@ -98,9 +184,25 @@
          R"({"template_id":"spec","title":"Spec","instructions":"Write it","workforce_type":"agent",)"
          R"("auto_start":false,"is_required":false,"depends_on":["a"],"policy_tags":[],"parent_template_id":"row-0",)"
          R"("template_order":-2,"agent_connector_id":"ac-1"})"},
+        {"create_task_template_request, optional members unset", "POST", FakeReply::json(kTemplate, 201),
+         [](const ApiClient& c, const Auth& a) {
+             const CreateTaskTemplateBody sparse{"spec", "Spec", std::nullopt, "agent", true, true, {}, {},
+                                                 std::nullopt, 0, std::nullopt};
+             EXPECT_EQ(create_task_template_request(c, a, "f1", "v2", "s1", sparse).template_id, "spec");
+         },
+         "/api/flows/f1/versions/v2/stages/s1/task-templates",
+         R"({"template_id":"spec","title":"Spec","workforce_type":"agent","auto_start":true,"is_required":true,)"
+         R"("depends_on":[],"policy_tags":[],"template_order":0})"},
         {"update_task_template_request", "PATCH", FakeReply::json("whatever"),
          [&](const ApiClient& c, const Auth& a) { update_task_template_request(c, a, "f1", "v2", "s1", "row-1", update); },
          "/api/flows/f1/versions/v2/stages/s1/task-templates/row-1", R"({"title":"New","instructions":null})"},
+        {"update_task_template_request, every member", "PATCH", FakeReply::json(""),
+         [&](const ApiClient& c, const Auth& a) {
+             update_task_template_request(c, a, "f1", "v2", "s1", "row-1", every_update);
+         },
+         "/api/flows/f1/versions/v2/stages/s1/task-templates/row-1",
+         R"({"title":"null","instructions":"Write it","parent_template_id":"row-0","workforce_type":"human",)"
+         R"("auto_start":false,"is_required":false,"depends_on":[],"agent_connector_id":null})"},
         {"delete_task_template_request", "DELETE", FakeReply::json(""),
          [](const ApiClient& c, const Auth& a) { delete_task_template_request(c, a, "f1", "v2", "s1", "row-1"); },
          "/api/flows/f1/versions/v2/stages/s1/task-templates/row-1", std::nullopt},
@@ -131,6 +233,26 @@
     // "epic" is not a category word, so the list fails to decode.
     backend.on("GET", "/api/flows", FakeReply::json(R"([{"id":"f1","category_type":"epic"}])"));
     EXPECT_EQ(client_error_of([&] { list_flows_request(client, auth); }).text(), decoding);
+
+    // A stage may leave link_inputs out, but a null there fails the whole list.
+    backend.on("GET", "/api/flows/f1/versions",
+               FakeReply::json(R"([{"id":"v1","stages":[{"id":"s1","name":"Discovery","link_inputs":null}]}])"));
+    EXPECT_EQ(client_error_of([&] { list_flow_versions_request(client, auth, "f1"); }).text(), decoding);
+    // kTemplate holds just the required fields: a row that lacks one of them, or has null in its
+    // place, is refused.
+    const nlohmann::json required = nlohmann::json::parse(kTemplate);
+    for (const auto& field : required.items()) {
+        nlohmann::json without = required;
+        without.erase(field.key());
+        nlohmann::json with_null = required;
+        with_null[field.key()] = nullptr;
+        for (const nlohmann::json& row : {without, with_null}) {
+            backend.on("GET", ".*/task-templates", FakeReply::json("[" + row.dump() + "]"));
+            EXPECT_EQ(client_error_of([&] { list_task_templates_request(client, auth, "f1", "v2", "s1"); }).text(),
+                      decoding)
+                << row.dump();
+        }
+    }
 
     FakeReply draft_open = FakeReply::json(R"({"detail":"version is not a draft"})", 409);
     // This route pattern matches any path ending in /task-templates.
